The sample conversion tests pin exact results for one layout at a time: the clipping table runs only on packed stereo floats, and the table of single-channel float words only on the planar format. The random data for a single float channel is no help either, because nearly every value clips once its word is read as an integer. Please have the exact results for 16-bit and float sound checked in both the packed and the planar layout, including truncation towards zero and the values next to the 16-bit limits, and make the random single-channel float data mostly land inside the 16-bit range.

The rules for `interleave_samples` are short: 16-bit samples are copied, floats are scaled by 32,768, cut towards zero and clipped, and the words of a single float channel count as 32-bit integers and are clipped. Each rule applies whether the channels are interleaved in one plane or lie in a plane each. The tests with literal expected values do not follow that shape, because each of them builds one view by hand for one format.

`FloatsOutsideFullScaleAreClipped` passes its ten values as `AV_SAMPLE_FMT_FLT` with two channels, so the infinities and ±1e30 never go through separate planes. `WordsOfASingleFloatChannelCountAsIntegers` does the reverse and uses only `AV_SAMPLE_FMT_FLTP`. A mistake that affects one layout could therefore pass the table that was meant to catch it.

The random data has a quieter weakness. The `Decoded` constructor fills both float formats from `loud`, which draws from ±1.3, whatever the channel count. That suits two or more channels, but in mono the words are read as integers. The float 0.5 has the word 0x3F000000, which is 1056964608, so it becomes 32767. A value of -0.5 has a large negative word and becomes -32768.

So the random mono float sound is in practice a sequence of the two extremes. A conversion that looked only at the sign of each word would very nearly satisfy it. Only the small fixed table, with 0, 5 and -7, asks for a word to be kept as it is.

I draw integers in ±50000 for a single float channel instead. There are 65536 values that fit into 16 bits out of 100001 possible ones, so about two in three words come through unchanged and the others clip. A word of 12345 has to come out as 12345, while 40000 has to come out as 32767. With more channels the floats in ±1.3 stay, since there they already fall on both sides of full scale.

That change takes float-sized words out of the random mono data, and I do not want to lose them. The fixed word table already has 0x3F000000, so I add -0x41000000, which is the word of -0.5, and expect -32768 for it. I also add 32767, 32768, -32768 and -32769, because those are the words where an off-by-one in the clipping would show, and a random draw will seldom hit them.

To run one table through both layouts, something has to place the samples. I could write the planes and the pointer array by hand in every test, as the present ones do for a single plane, but the planar cases would then repeat the same splitting loop. `Decoded` already owns planes and pointers and supplies a `SampleView`, so a second constructor that takes a list of samples in interleaved order is the natural place. It deals the samples out over as many planes as the format wants, and a packed format simply has one.

The pointers need care here. In the new constructor the planes grow while samples are appended, so an address taken early could go stale. Both constructors therefore collect the addresses as their last step, through one shared member function, and the comment on the fields has to speak of complete planes rather than pushed ones.

A small helper, `converted`, makes one call over the whole view and returns the 16-bit result. I keep what the hand-written calls do: the output holds exactly the expected number of samples while the stated capacity is 1000 bytes, and the returned byte count is checked. All the tables stay well below that capacity; the longest has twelve samples, or 24 bytes. The count check becomes an `EXPECT_EQ` because the helper returns a value, and a wrong count still fails the test.

NaN is the one value I do not carry over to the planar layout. The packed table already expects 0 for it and keeps doing so with the same ten values in the same order. The stated rule of scaling, cutting and clipping does not say what NaN becomes, so for planar floats I would be inventing a promise. There the last value is 0.25 instead, which scales to 8192. The planar call then has 1.0, 0.99999, -1e30, minus infinity and -0.0 in the first plane, and -1.0, 1e30, infinity, 0.5 and 0.25 in the second.

Truncation deserves its own table. The clipping table touches it only through 0.99999, and the random comparison probably derives its expectation from the same formula as the rule, so literal numbers are a more independent witness. I write the inputs in 16-bit units and divide by 32768, which a float does exactly for these numbers. An input of -1.5 units has to give -1, where flooring would give -2, and 1.5 units has to give 1, where rounding would give 2. At the ends, 32767.5 units gives 32767 by truncation, and 32768.5 units gives 32767 by clipping.

Because the input and the output are both listed in interleaved order, the expected list does not depend on the channel count. Twelve values make whole frames for two, three and six channels, so the same table also pins the channel order: swapping two planes would reorder the result. A single channel stays out of this table, since its words follow the integer rule.

For 16-bit sound I add the same kind of check over one, two, three and six channels in both layouts. The input contains the ends of the range, the numbers around zero, and 4660, whose two bytes differ, so swapped bytes would show as well. The expected output is the input itself, which is all that copying means.

The capacity test covers floats only as planar and 16-bit samples only as packed, so I add the missing counterpart of each. Five formats times three channel counts make an anonymous failure tedious to place, so the format name and the channel count go into the trace. All of this follows from the conversion rules as they are stated, so the conversion itself needs no change; what remains is to build and run the whole test program and see that it agrees.

@@ -17,7 +17,7 @@
 // written.
 constexpr std::uint8_t untouched = 0xA5;
 
-// Random samples in a format, and where its planes lie.
+// Samples in a format, random or given, and where its planes lie.
 struct Decoded {
     // Both constructor arguments and the format decide whether there is one plane per channel or
     // one interleaved plane.
@@ -25,7 +25,7 @@
     int channels;
     int frames;
     // Owns the sample bytes. Pointers holds one address per plane and is filled only after every
-    // plane is pushed, so no later growth of the vector moves a plane under a pointer.
+    // plane is complete, so no later growth of a vector moves the bytes under a pointer.
     std::vector<Bytes> planes;
     std::vector<const std::uint8_t*> pointers;
 
@@ -37,11 +37,20 @@
         const auto in_plane = static_cast<std::size_t>(planar ? n : n * c);
         std::mt19937 random(seed);
         std::uniform_real_distribution<float> loud(-1.3F, 1.3F);
+        std::uniform_int_distribution<std::int32_t> words(-50000, 50000);
+        const bool floats = av_get_packed_sample_fmt(f) == AV_SAMPLE_FMT_FLT;
         for (int i = 0; i < (planar ? c : 1); ++i) {
             Bytes plane(width * in_plane);
             // Float formats, packed or planar, get values in ±1.3, so some lie beyond full scale.
-            // All other formats get random bytes, each the low byte of a generator draw.
-            if (av_get_packed_sample_fmt(f) == AV_SAMPLE_FMT_FLT) {
+            // In mono their words count as integers, and nearly all of those values would clip, so
+            // mono gets integers in ±50000, about two in three of which fit into 16 bits. All
+            // other formats get random bytes, each the low byte of a generator draw.
+            if (floats && c == 1) {
+                for (std::size_t k = 0; k < in_plane; ++k) {
+                    const std::int32_t word = words(random);
+                    std::memcpy(plane.data() + k * width, &word, width);
+                }
+            } else if (floats) {
                 for (std::size_t k = 0; k < in_plane; ++k) {
                     const float value = loud(random);
                     std::memcpy(plane.data() + k * width, &value, width);
@@ -52,6 +61,26 @@
             }
             planes.push_back(std::move(plane));
         }
+        point_at_planes();
+    }
+
+    // Takes the given samples, listed frame by frame with the channels in turn, and lays them out
+    // as the format wants them. T must be as wide as a sample of the format.
+    template <class T>
+    Decoded(AVSampleFormat f, int c, const std::vector<T>& samples)
+        : format(f), channels(c), frames(static_cast<int>(samples.size()) / c) {
+        planes.resize(static_cast<std::size_t>(av_sample_fmt_is_planar(f) != 0 ? c : 1));
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            // With a single plane the remainder is always 0, so the samples stay in turn.
+            Bytes& plane = planes[k % planes.size()];
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(&samples[k]);
+            plane.insert(plane.end(), bytes, bytes + sizeof(T));
+        }
+        point_at_planes();
+    }
+
+    // The last step of each constructor, once the planes no longer grow.
+    void point_at_planes() {
         for (const Bytes& plane : planes)
             pointers.push_back(plane.data());
     }
@@ -120,6 +149,16 @@
                             [](std::uint8_t byte) { return byte == untouched; }));
 }
 
+// All frames of the samples, converted by one call whose capacity is larger than they need.
+std::vector<short> converted(const Decoded& decoded) {
+    const int count = decoded.frames * decoded.channels;
+    std::vector<short> out(static_cast<std::size_t>(count));
+    EXPECT_EQ(interleave_samples(decoded.view(), 0, reinterpret_cast<std::uint8_t*>(out.data()),
+                                 1000),
+              count * 2);
+    return out;
+}
+
 TEST(Samples, EveryFormatBecomesSixteenBitsOrSilence) {
     // Covers every sample format the library knows. With 101 frames and up to 8 channels, the 1616
     // bytes always fit in 4096.
@@ -138,8 +177,11 @@
 }
 
 TEST(Samples, NothingIsWrittenPastTheCapacity) {
-    for (const AVSampleFormat format : {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_DBL}) {
+    for (const AVSampleFormat format : {AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16,
+                                        AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_DBL}) {
         for (const int channels : {1, 2, 6}) {
+            SCOPED_TRACE(av_get_sample_fmt_name(format));
+            SCOPED_TRACE(channels);
             const Decoded decoded(format, channels, 300, 7);
             // Capacities below a frame give 0. Odd ones, such as 401, leave a partial frame that
             // must stay unwritten.
@@ -152,6 +194,20 @@
     }
 }
 
+TEST(Samples, SixteenBitSamplesAreCopiedInChannelOrder) {
+    // The ends of the range, the numbers around zero, and some whose two bytes differ. Twelve
+    // samples make whole frames for each of the channel counts.
+    const std::vector<short> samples = {-32768, 32767, -1,   0,     1, 256,
+                                        -256,   255,   4660, -4660, 2, -2};
+    for (const AVSampleFormat format : {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P}) {
+        for (const int channels : {1, 2, 3, 6}) {
+            SCOPED_TRACE(av_get_sample_fmt_name(format));
+            SCOPED_TRACE(channels);
+            EXPECT_EQ(converted(Decoded(format, channels, samples)), samples);
+        }
+    }
+}
+
 TEST(Samples, FloatsOutsideFullScaleAreClipped) {
     constexpr float infinite = std::numeric_limits<float>::infinity();
     // Ten values as five stereo frames. NaN and -0 give 0, infinities and ±1e30 clip, and 0.99999
@@ -160,25 +216,47 @@
                                        infinite, -infinite, 0.5F,     -0.0F, std::nanf("")};
     const std::vector<short> expected = {32767, -32768, 32767, 32767, -32768,
                                          32767, -32768, 16384, 0,     0};
-    const auto* plane = reinterpret_cast<const std::uint8_t*>(values.data());
-    std::vector<short> out(values.size());
-    const int frames = static_cast<int>(values.size()) / 2;
-    ASSERT_EQ(interleave_samples({AV_SAMPLE_FMT_FLT, 2, frames, &plane}, 0,
-                                 reinterpret_cast<std::uint8_t*>(out.data()), 1000),
-              frames * 4);
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(converted(Decoded(AV_SAMPLE_FMT_FLT, 2, values)), expected);
+    // The rules do not say what becomes of NaN, so the planar layout gets 0.25 in its place.
+    std::vector<float> numbers = values;
+    std::vector<short> sound = expected;
+    numbers.back() = 0.25F;
+    sound.back() = 8192;
+    EXPECT_EQ(converted(Decoded(AV_SAMPLE_FMT_FLTP, 2, numbers)), sound);
+}
+
+TEST(Samples, FloatsAreCutTowardsZero) {
+    // In 16-bit units. A float holds each of them exactly, also after the division by 32768.
+    // Rounding or flooring would change some of the results.
+    const std::vector<float> units = {0.5F,     -0.5F,     1.5F,     -1.5F,
+                                      2.0F,     -2.0F,     32766.5F, -32766.5F,
+                                      32767.5F, -32767.5F, 32768.5F, -32768.5F};
+    const std::vector<short> expected = {0,     0,      1,     -1,     2,     -2,
+                                         32766, -32766, 32767, -32767, 32767, -32768};
+    std::vector<float> values;
+    for (const float unit : units)
+        values.push_back(unit / 32768.0F);
+    // Mono is left out, since its words count as integers.
+    for (const AVSampleFormat format : {AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP}) {
+        for (const int channels : {2, 3, 6}) {
+            SCOPED_TRACE(av_get_sample_fmt_name(format));
+            SCOPED_TRACE(channels);
+            EXPECT_EQ(converted(Decoded(format, channels, values)), expected);
+        }
+    }
 }
 
 TEST(Samples, WordsOfASingleFloatChannelCountAsIntegers) {
-    // Read as integers, 40000 and -40000 clip, and the last word is large enough to clip to 32767.
-    const std::vector<std::int32_t> words = {0, 5, -7, 40000, -40000, 0x3F000000};
-    const auto* plane = reinterpret_cast<const std::uint8_t*>(words.data());
-    std::vector<short> out(words.size());
-    // Six mono frames of 2 bytes each give 12.
-    ASSERT_EQ(interleave_samples({AV_SAMPLE_FMT_FLTP, 1, 6, &plane}, 0,
-                                 reinterpret_cast<std::uint8_t*>(out.data()), 1000),
-              12);
-    EXPECT_EQ(out, (std::vector<short>{0, 5, -7, 32767, -32768, 32767}));
+    // Read as integers, 40000 and -40000 clip, and so do 0x3F000000 and -0x41000000, the words of
+    // the floats 0.5 and -0.5. The last four lie on either side of the two limits.
+    const std::vector<std::int32_t> words = {0,           5,     -7,    40000,  -40000, 0x3F000000,
+                                             -0x41000000, 32767, 32768, -32768, -32769};
+    const std::vector<short> expected = {0,      5,     -7,    32767,  -32768, 32767,
+                                         -32768, 32767, 32767, -32768, -32768};
+    for (const AVSampleFormat format : {AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP}) {
+        SCOPED_TRACE(av_get_sample_fmt_name(format));
+        EXPECT_EQ(converted(Decoded(format, 1, words)), expected);
+    }
 }
 
 TEST(Samples, NoChannelsGiveNothing) {
